The tray conversion is checked only on a one-row icon made by hand, so a mistake in how rows are carried over would go unnoticed. Check that the icon stored in the executable reaches the tray whole, with its size and every pixel intact.

The existing tray check expects a height of 1 and compares eight bytes. It pins down that alpha moves ahead of red, green and blue, and that the step from one pixel to the next is right. With a single row, though, it cannot tell whether later rows are converted at all, or whether they arrive in the right order. The opening comment says the same: the stored pixels are followed into the pixbuf, while the tray conversion is checked on the tiny icon.

I take the icon from `load_default_window_icon`, pass it to `tray_pixmap` and compare the result with the source pixel by pixel. A larger icon made by hand would also cover rows, but it would need a long byte table and would still not be the image that the executable carries. The tiny case stays, because its literal bytes state the expected order without any computation. The new test reads the source through the `pixel` helper and expects `a, r, g, b` at the matching offset. I need no SVG here, since the stored pixels are the input.

Consider a conversion that stops after the first row. On the tiny icon it returns all eight bytes, so the present check passes. The stored icon is 32 by 32, so the same mistake yields 128 bytes instead of 4096, and the size check fails. A conversion that reverses the rows also leaves the one-row icon unchanged. On the stored icon it puts the last row's pixels where the first row's belong, and the comparison fails at the first position where the two differ.

The byte count has to be a fatal check, because the loop then indexes into `argb` using the icon's own width and height. I make the pixel comparison fatal as well, so that a broken conversion reports the first wrong position with its coordinates instead of up to 1024 failures. The opening comment has to change too, since the stored pixels are now followed into the tray image as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon along its whole path: the SVG is drawn directly with decode_icon, the result is
- * compared with the pixels carried in the executable, and those are followed into the pixbuf. The
- * tray conversion is checked on a tiny icon made by hand. The tests that draw need the SVG at the
- * path in MOR_APP_ICON_SVG when they run.
+ * compared with the pixels carried in the executable, and those are followed into the pixbuf and
+ * the tray image. The tray's byte order is also checked on a tiny icon made by hand. The tests that
+ * draw need the SVG at the path in MOR_APP_ICON_SVG when they run.
  */
 #include "app/shell/app_icon.h"
 
@@ -118,5 +118,24 @@
   EXPECT_EQ(pixmap.argb, (std::vector<std::uint8_t>{40, 10, 20, 30, 80, 50, 60, 70}));
 }
 
+TEST(AppIcon, TheTrayGetsEveryPixelOfTheStoredIcon) {
+  auto icon = load_default_window_icon();
+  ASSERT_TRUE(icon.has_value());
+  TrayPixmap pixmap = tray_pixmap(*icon);
+  EXPECT_EQ(pixmap.width, icon->width);
+  EXPECT_EQ(pixmap.height, icon->height);
+  ASSERT_EQ(pixmap.argb.size(), icon->rgba.size());
+  // This icon has many rows, so a row that is lost or out of place shows here.
+  for (int y = 0; y < icon->height; ++y) {
+    for (int x = 0; x < icon->width; ++x) {
+      const std::uint8_t* p = pixmap.argb.data() + (static_cast<size_t>(y) * icon->width + x) * 4;
+      Rgba expected = pixel(*icon, x, y);
+      ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
+                (std::vector<int>{expected.a, expected.r, expected.g, expected.b}))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mor::app
